Hot keys are meant to work whatever the keyboard locks are doing, but only NumLock and CapsLock are allowed for. On an X server where ScrollLock sets a modifier bit of its own, turning ScrollLock on silences the registered hot keys until it is turned off again, and nothing tells the user why.

Hot keys should fire the same with ScrollLock on or off there, in any combination with the other two locks. Where ScrollLock sets no modifier, or shares one with a key other than NumLock, behaviour should stay as it is today.

X compares the modifiers of a passive grab exactly, so lockVariants() lists the lock states that need a grab of their own. Today it knows two locks. It starts with 0 and XCB_MOD_MASK_LOCK, and if numLockMask_ is not zero it inserts that mask, alone and combined with CapsLock. The mask comes from findNumLockMask(), which looks for the keycodes of kNumLockKeysym in the modifier mapping and returns the bit of the first row that holds one. ScrollLock does not appear in either function.

That matters on servers whose modifier mapping gives ScrollLock a row, for instance Mod3, which is bit 32. Take a hot key on Control, whose X mask is 4, with NumLock on 16. The present variants are 0, 2, 16 and 18, so the grabs carry 4, 6, 20 and 22. With ScrollLock on, the press has state 4 | 32 = 36, which equals none of them, and the grab does not fire. The press can also reach match() through Qt's connection while one of our own windows holds the keyboard. There 36 is reduced only by CapsLock and NumLock, stays 36, and differs from the stored 4.

Both places derive their idea of a lock from numLockMask_, so the smallest sound change is to let that member carry ScrollLock's bit as well. match() already clears every bit in the mask, so its expression needs no change. The member's name becomes a little narrow, but it is declared in the header and I want to leave the header alone, so a comment where it is assigned says what it holds. With ScrollLock on 32 the mask becomes 48, and match() reduces 36 to 4 and finds the grab.

lockVariants() does need a change, because it treats the mask as a single bit. With 48 it would give 0, 2, 48 and 50, and miss the states where only one of NumLock and ScrollLock is on. I build all combinations instead, by counting from 0 up to the combined lock bits and keeping each value that has no bit outside them. With 50 as the combined bits this gives 0, 2, 16, 18, 32, 34, 48 and 50, so the Control key is also grabbed with 36, 38, 52 and 54. Without ScrollLock the result is the same list as now, in the same ascending order, and std::set is no longer needed for it.

The risk is ignoring too much. If ScrollLock sits in the same row as Control, Alt or Super, clearing that bit would make the other key invisible to the matching too, and a combination that is distinct today would start to fire a hot key. I therefore count ScrollLock only when its row holds no key besides the two locks. Unused slots in a row are 0 and have to be skipped, otherwise nearly every row would look shared. A row shared with NumLock is harmless, since that bit is ignored anyway.

NumLock keeps its present rule: the first row that holds it counts, whoever else is in that row. Tightening this would change results for people whose setup works today. The early return now applies only when neither keysym has a keycode, because a keyboard without NumLock can still have ScrollLock. One request for the modifier mapping serves both locks, so start-up gains no further round trip for it.

The cost is that a mapped ScrollLock doubles the grabs for each keycode from four to eight, or from two to four without NumLock. The registration probably sends them together before waiting for answers, so the extra requests should be cheap. The mask is still read once, in the constructor, so a modifier mapping altered later goes unnoticed, just as it does for NumLock.

A test needs an X server with a controlled modifier mapping. It should put ScrollLock alone on Mod3 and check that a Control hot key fires with state 36 and with all three locks on, 54. It should then add another key to that row and check that state 36 no longer matches, and finally leave ScrollLock unmapped and check that presses with states 4, 6, 20 and 22 still fire.

@@ -17,10 +17,10 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +33,7 @@
 namespace {
 
 constexpr std::uint32_t kNumLockKeysym = 0xff7f;
+constexpr std::uint32_t kScrollLockKeysym = 0xff14;
 // The modifier bits a hot key is told apart by; the locks and the pointer buttons are not.
 constexpr std::uint16_t kModifierBits = 0xff;
 
@@ -53,21 +54,36 @@
     return out;
 }
 
-// The modifier bit that NumLock sets on this server (usually Mod2).
-std::uint16_t findNumLockMask(xcb_connection_t* c, xcb_key_symbols_t* symbols) {
+// The modifier bits that NumLock (usually Mod2) and ScrollLock (often none) set on this server.
+// ScrollLock counts only where no other key shares its modifier, as that key would be ignored too.
+std::uint16_t findLockMask(xcb_connection_t* c, xcb_key_symbols_t* symbols) {
     const std::vector<std::uint8_t> numLock = keycodesOf(symbols, kNumLockKeysym);
-    if (numLock.empty()) return 0;
+    const std::vector<std::uint8_t> scrollLock = keycodesOf(symbols, kScrollLockKeysym);
+    if (numLock.empty() && scrollLock.empty()) return 0;
     auto reply = own(xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
     if (!reply) return 0;
     const xcb_keycode_t* map = xcb_get_modifier_mapping_keycodes(reply.get());
     const int perModifier = reply->keycodes_per_modifier;
+    const auto holds = [](const std::vector<std::uint8_t>& codes, std::uint8_t code) {
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    };
+    std::uint16_t numLockBit = 0;
+    std::uint16_t scrollLockBits = 0;
     // The mapping is eight rows of perModifier keycodes, and the row number is the modifier's bit.
     // With 4 per row, a NumLock code at index 17 is in row 4, giving the mask 1 << 4 = 16.
-    for (int mod = 0; mod < 8; ++mod)
-        for (int i = 0; i < perModifier; ++i)
-            for (std::uint8_t code : numLock)
-                if (map[mod * perModifier + i] == code) return std::uint16_t(1u << mod);
-    return 0;
+    for (int mod = 0; mod < 8; ++mod) {
+        bool num = false, scroll = false, other = false;
+        for (int i = 0; i < perModifier; ++i) {
+            const std::uint8_t code = map[mod * perModifier + i];
+            if (code == XCB_NO_SYMBOL) continue;  // an unused slot
+            if (holds(numLock, code)) num = true;
+            else if (holds(scrollLock, code)) scroll = true;
+            else other = true;
+        }
+        if (num && numLockBit == 0) numLockBit = std::uint16_t(1u << mod);
+        if (scroll && !other) scrollLockBits |= std::uint16_t(1u << mod);
+    }
+    return std::uint16_t(numLockBit | scrollLockBits);
 }
 
 // The registrar's bits differ from X's: kControl | kAlt is 3 here and becomes 4 | 8 = 12, with Alt
@@ -112,7 +128,8 @@
     connection_ = c;
     root_ = screen->root;
     symbols_ = xcb_key_symbols_alloc(c);
-    numLockMask_ = findNumLockMask(c, symbols_);
+    // Holds ScrollLock's bit as well, where the server gives it one of its own.
+    numLockMask_ = findLockMask(c, symbols_);
     // Started last, because run() uses the connection, the symbols, the NumLock mask and the pipe
     // without a lock.
     reader_ = std::thread([this] { run(); });
@@ -155,14 +172,15 @@
 }
 
 // X compares a grab's modifiers exactly, so each lock state needs a grab of its own. With NumLock
-// on 16 and CapsLock on 2 the variants are 0, 2, 16 and 18; without a NumLock mask, 0 and 2.
+// on 16 and CapsLock on 2 the variants are 0, 2, 16 and 18, and ScrollLock on 32 adds 32, 34, 48
+// and 50; with an empty numLockMask_, 0 and 2.
 std::vector<std::uint16_t> XcbHotKeyRegistrar::lockVariants() const {
-    std::set<std::uint16_t> variants{0, XCB_MOD_MASK_LOCK};
-    if (numLockMask_ != 0) {
-        variants.insert(numLockMask_);
-        variants.insert(std::uint16_t(numLockMask_ | XCB_MOD_MASK_LOCK));
-    }
-    return {variants.begin(), variants.end()};
+    const unsigned locks = numLockMask_ | XCB_MOD_MASK_LOCK;
+    std::vector<std::uint16_t> variants;
+    // Every value made up of lock bits alone is one combination of the locks.
+    for (unsigned v = 0; v <= locks; ++v)
+        if ((v & ~locks) == 0) variants.push_back(std::uint16_t(v));
+    return variants;
 }
 
 std::optional<HotKeyRegistrar::Handle> XcbHotKeyRegistrar::registerHotKey(std::uint32_t keysym,
@@ -236,8 +254,9 @@
 }
 
 std::optional<std::uint32_t> XcbHotKeyRegistrar::match(std::uint8_t keycode, std::uint16_t state) const {
-    // Control with both locks on arrives as 4 | 2 | 16 = 22 and is reduced to 4, the mask stored
-    // for Control alone. Shift is kept, so Control with Shift gives 5 and does not match.
+    // Control with all three locks on, ScrollLock being 32, arrives as 4 | 2 | 16 | 32 = 54 and is
+    // reduced to 4, the mask stored for Control alone. Shift is kept, so Control with Shift gives 5
+    // and does not match.
     const std::uint16_t mods = state & kModifierBits & ~std::uint16_t(XCB_MOD_MASK_LOCK | numLockMask_);
     std::lock_guard lock(mutex_);
     for (const auto& [h, grab] : grabs_) {
